The object tests check descriptions and access levels less thoroughly than names. The description validator has no direct test, and the refused extended types are only checked against an empty field, so a setter that wiped the field would still pass. For the write level, no value above 8 is tried. Please cover which descriptions are valid, stored descriptions that are replaced or blanked, refused extended types over existing text, out-of-range levels at construction and in the write setter, and the display names around level 8. The existing checks should stay, because these rules differ between fields and are easy to mix up.

I start from the contract in the object header, which gives three text validators and two level setters. A name has 1 to 64 characters and an extended type at most 64, and both refuse a set of forbidden characters. A description has a single rule, at most 256 characters, with code 5 when it is longer. The tests have no direct call to IsDescriptionValid, so its result for a given text is only implied by what SetDescription does.

That gap matters because the setter trims before it validates, while the validator tests the text as given. Take 255 letters followed by two blanks. The validator sees 257 characters and must answer false with code 5, whereas the setter would trim the text to 255 characters and store it. The present description checks send 257 letters through the setter, and that input cannot separate the two behaviours. A direct test with the padded text can.

The most likely mistake in the description rule is to apply the name rule to it. A description such as "a/b\c?d*e$f" is legitimate, and so is the empty text. I therefore want rows for the forbidden characters, for blanks, for a line break inside the text and for both sides of the 256 limit. A small table in its own test suits this better than another column in the table for names and extended types. Such a column would be 0 in nearly every row, and it would hide the fact that this rule is so much simpler.

In that test I use one Error for the whole table and place an accepted row after the refused ones. The error header says that the record is written on success as well as on failure, so the last row must bring the code from 5 back to 0. Each row also calls the validator without a record, because the parameter is optional and the answer must not depend on it.

The extended type checks have a quieter weakness. After the 65-character text is refused with code 5, the test compares GetExType() with the empty string. If SetExType cleared the field before it validated, the field would be empty as well and the comparison would still pass. With "Mixer" stored first, the same defect would give an empty string where "Mixer" is expected, and the test would fail.

I keep the existing comparison with the empty string and add the stronger sequence after it, so nothing that is checked today is lost. The text goes in as "  Mixer" with a trailing tab, which also shows that this setter trims. Then I try a forbidden character and an over-long text, and I read the field after each refusal. Reading it only at the end would not tell me which of the two refusals had damaged it.

The setter checks for descriptions end with 256 letters in the field and a refused text of 257. I continue from that state. A text with the forbidden characters and outer white space must replace the long one and come back trimmed but otherwise unchanged, because the repair with underscores belongs to the constructor. A text of only white space must then succeed and leave the field empty. For a name the same input is too short, so this difference between the fields deserves a check of its own.

Levels have two policies in the same way that texts do. The header says that the constructor stores them as given, while the setters refuse anything above 8 with code 2. The constructor checks use levels 3 and 6, and those values would survive even if the constructor clamped to 8. I add an object built with read level 9 and the largest uint32_t value as write level. Under clamping both would read back as 8, so the test can now tell the difference.

That object also lets me check a refusal when the stored value is itself out of range. SetReadLevel(10) must fail and leave 9 in place, and SetReadLevel(8) must then succeed. I do not set 9 again on this object. The value is both unchanged and too high, and the header does not say whether code 405 or code 2 wins, so a check there would fix an order that nobody has promised.

For the write level, the current lines set 6 and then repeat it to get 405. They never approach the upper bound. I put the new checks before that pair: 8 is accepted with code 0, and then 9 and the largest uint32_t value are refused with code 2 while the level stays at 8. The large value guards against a comparison made after conversion to a signed type, where it would turn into -1 and look small. The existing pair then moves the level from 8 to 6, so it still gets its success followed by 405. I check the code for these refusals but not the message, since the header promises only the code.

GetLevelName is tested with 9, which gives "Level 9". The more interesting neighbour is 8, because it is a valid level for an object but lies above every caller, and the header names only the levels up to "Internal". It must therefore give "Level 8". I also pass the largest uint32_t value and expect "Level 4294967295", since the documented format is "%u" and a signed format would print "Level -1".

I leave two matters open on purpose. I do not state the UTF-16 counting for descriptions, because the header speaks only of characters there, although the rule is probably the same as for names. I also do not combine an over-long extended type with a forbidden character, since the header does not say which code comes first. Every new expectation rests on a documented rule, so all of them should pass with the program as it is. Only the tests grow, and no caller notices anything.

@@ -56,6 +56,36 @@
     EXPECT_FALSE(Object::IsNameValid(wide + "x"));
 }
 
+TEST(ObjectTest, DescriptionValidation)
+{
+    struct Case {
+        wxString text;
+        int code;
+    };
+    // Length is the only rule of a description: the characters that a name refuses are allowed,
+    // and so is the empty text.
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"Gain of input 1", 0},
+        {"a/b\\c?d*e$f", 0},
+        {"first line\nsecond line", 0},
+        {wxString('d', 256), 0},
+        {wxString('d', 257), 5},
+        // 257 characters as given. The setter would trim them to 255 and accept.
+        {wxString('d', 255) + "  ", 5},
+        {"*", 0},
+    };
+    // One Error serves the whole table, so the last row has to overwrite the failure before it.
+    Error e;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Object::IsDescriptionValid(c.text, &e), c.code == 0) << c.text;
+        EXPECT_EQ(e.m_code, c.code) << c.text;
+        // The answer does not depend on whether a record is passed.
+        EXPECT_EQ(Object::IsDescriptionValid(c.text), c.code == 0) << c.text;
+    }
+}
+
 TEST(ObjectTest, ConstructorRepairsNameAndExtendedType)
 {
     struct Case {
@@ -86,6 +116,16 @@
     EXPECT_EQ(o.GetDescription(), "");
     EXPECT_EQ(o.GetReadLevel(), 3u);
     EXPECT_EQ(o.GetWriteLevel(), 6u);
+
+    // Levels are not repaired: values above 8 are stored as given, although the setters refuse
+    // them. A refusal keeps even such a value, and a valid level replaces it.
+    Object above(kElementKind, "Gain", "", 9, static_cast<uint32_t>(-1));
+    EXPECT_EQ(above.GetReadLevel(), 9u);
+    EXPECT_EQ(above.GetWriteLevel(), static_cast<uint32_t>(-1));
+    EXPECT_FALSE(above.SetReadLevel(10));
+    EXPECT_EQ(above.GetReadLevel(), 9u);
+    EXPECT_TRUE(above.SetReadLevel(8));
+    EXPECT_EQ(above.GetReadLevel(), 8u);
 }
 
 TEST(ObjectTest, SettersValidateAndLeaveFieldsOnFailure)
@@ -111,6 +151,17 @@
     EXPECT_FALSE(o.SetExType(wxString('t', 65), &e));
     EXPECT_EQ(e.m_code, 5);
     EXPECT_EQ(o.GetExType(), "");
+    // The same refusals over a stored text: an empty field cannot show whether a failing setter
+    // has cleared it.
+    EXPECT_TRUE(o.SetExType("  Mixer\t", &e));
+    EXPECT_EQ(e.m_code, 0);
+    EXPECT_EQ(o.GetExType(), "Mixer");
+    EXPECT_FALSE(o.SetExType("a/b", &e));
+    EXPECT_EQ(e.m_code, 3);
+    EXPECT_EQ(o.GetExType(), "Mixer");
+    EXPECT_FALSE(o.SetExType(wxString('u', 65), &e));
+    EXPECT_EQ(e.m_code, 5);
+    EXPECT_EQ(o.GetExType(), "Mixer");
 
     // The limit applies after trimming: 260 characters are given here, and the 256 that remain
     // just fit.
@@ -121,6 +172,14 @@
     EXPECT_EQ(e.m_code, 5);
     EXPECT_EQ(e.m_message, "description too long");
     EXPECT_EQ(o.GetDescription(), wxString('d', 256));
+    // No character is forbidden or replaced here. Blank text clears the description, whereas a
+    // name made of blanks is refused.
+    EXPECT_TRUE(o.SetDescription(" a/b\\c?d*e$f\n", &e));
+    EXPECT_EQ(e.m_code, 0);
+    EXPECT_EQ(o.GetDescription(), "a/b\\c?d*e$f");
+    EXPECT_TRUE(o.SetDescription(" \t\n", &e));
+    EXPECT_EQ(e.m_code, 0);
+    EXPECT_EQ(o.GetDescription(), "");
 }
 
 TEST(ObjectTest, LevelSetters)
@@ -138,6 +197,16 @@
     EXPECT_EQ(e.m_code, 405);
     EXPECT_EQ(o.GetReadLevel(), 8u);
 
+    // The write level has the same upper bound: 8 is accepted, and anything above it is refused
+    // without touching the stored level.
+    EXPECT_TRUE(o.SetWriteLevel(8, &e));
+    EXPECT_EQ(e.m_code, 0);
+    const uint32_t tooHigh[] = {9, static_cast<uint32_t>(-1)};
+    for (uint32_t level : tooHigh) {
+        EXPECT_FALSE(o.SetWriteLevel(level, &e)) << level;
+        EXPECT_EQ(e.m_code, 2) << level;
+        EXPECT_EQ(o.GetWriteLevel(), 8u) << level;
+    }
     EXPECT_TRUE(o.SetWriteLevel(6, nullptr));
     EXPECT_FALSE(o.SetWriteLevel(6, &e));
     EXPECT_EQ(e.m_code, 405);
@@ -152,7 +221,10 @@
     EXPECT_EQ(GetLevelName(0), "Guest");
     EXPECT_EQ(GetLevelName(5), "GUI");
     EXPECT_EQ(GetLevelName(7), "Internal");
+    // 8 is valid for an object but lies above every caller, so it has no name of its own.
+    EXPECT_EQ(GetLevelName(8), "Level 8");
     EXPECT_EQ(GetLevelName(9), "Level 9");
+    EXPECT_EQ(GetLevelName(static_cast<uint32_t>(-1)), "Level 4294967295");
 
     EXPECT_EQ(GetTypeName(0), "8-bit integer");
     EXPECT_EQ(GetTypeName(7), "IP address");
